Every control in a layout has to spell out its own size, font and other properties, because a form has nowhere to state them once. Forms with several similar buttons repeat the same values, and a forgotten "width" silently becomes 0. Let a form carry a "defaults" object that gives, under a kind name, properties for its controls of that kind. A control's own value wins, a font combines part by part, and null declines a default. Misspelt kinds or keys in "defaults", and entries that are not objects, must be refused before the form changes. Existing layouts must load as before.

The loader treats each control as self-contained. The loop in `load` turns each array element into `properties` with a plain `value.toObject()` and hands exactly that to `createControl`. Whatever the control does not say itself is simply absent, so three buttons of the same size and font need three copies of the same numbers and the same font object.

The cost is more than typing. `integerOf` reads a missing key as 0, and its comment says that a control without "width" gets zero width rather than an error. Repetition therefore invites a mistake that the loader does not report. If a form states the width once for its buttons, there is less to forget and one place to change.

A layout cannot work around this today. `FormKeys` has no entry for shared properties, and `load` checks the form's keys against that list before it applies anything, so a "defaults" object is refused as an unknown key. This also means that no layout that loads today contains the key, so I can give it a meaning without changing the result of an existing layout.

I key the defaults by kind because the properties a control may carry already depend on its kind. The table pairs each kind name with its own key list, and labels, for example, take no width or height. One flat set for all controls would either push a width onto labels, which `createControl` would refuse, or need a rule for dropping keys quietly. With an entry per kind, the existing lists decide what is allowed.

The alternative is to pass the defaults into each factory and let each one fall back key by key. That would touch every factory and every read in the loop, and a property added later could easily miss the fallback. Combining the two objects before `createControl` runs is simpler: the factories and the rest of the loop receive one object and need not know where a value came from.

Not every common key makes sense as a default. "name" identifies one control, "kind" is what selects the entry in the first place, and a shared "accessibleName" would make a screen reader announce several controls identically. I therefore allow only "left", "top" and "visible" from the keys of every control, plus all the keys of the kind. A shared "left" is useful for a column of controls, and a shared "visible" for a group that starts hidden.

Fonts need slightly more care, because "font" is itself an object. If a control's font replaced the default font whole, a button that only wants bold text would lose the family and size set for its kind. I combine the two objects field by field when both sides are objects. With a default font of pixelSize 11 and a control font of bold true, the factory receives both fields.

Overriding alone also leaves no way to say that a control wants no value at all. For a label's "color" that matters, since an absent colour means something no colour value can express. I let null decline the default: when the defaults hold the key and the control gives null, the key is taken out of the combined object. When the defaults do not hold the key, null passes through unchanged, so a layout without defaults that contains a null is read as it is now.

Take a form whose defaults for "button" are width 75 and height 25, and a button `okButton` with left 10, top 20 and the caption "OK". Under the present lines the form is refused because of the "defaults" key, and without that key `integerOf` gives 0 for both the width and the height of `okButton`. Under the new lines the combined object has width 75, height 25, left 10, top 20 and the caption. If the button states width 120 itself, it gets 120 and keeps the default height of 25.

The defaults must be as strict as the rest of the loader, because a misspelt default would affect several controls at once. Each entry's name must be a known kind, each entry must be an object, and its keys go through `requireKnownKeys` with the kind's own list. That function already receives an owner text for its message, so I give it "the defaults of kind button" or the like. A "defaults" value that is not an object is refused too, instead of reading as empty.

The check belongs next to the check of the form's own keys, before `applyFormProperties`. The comment there promises that a typing error in those keys leaves the form untouched, and an error in the defaults should behave the same way. It also means that a bad entry is reported even if the layout has no control of that kind.

Both the defaults check and `createControl` need to find a kind by name. I move the search over `ControlKinds` into a small function that returns the matching entry or null. `createControl` keeps its order: an unknown kind is reported before any unknown key, with the same message text. It can check the combined object as it checks the control now, because the defaults only contribute keys that the kind accepts, so an unknown key found there is always the control's own.

A few comments stop being accurate and need mending. The one on `integerOf` speaks of a control without "width", which now matters only if the defaults give none either. The one above the kind table says that a kind's keys are allowed only in addition to `KeysOfEveryControl`, but in the defaults they accompany a shorter list. The summary at the top of the source should also mention the new object.

Tests should pin down that a default reaches a control that omits the key, that the control's own value wins, that a partial font keeps the other fields, and that null on a label's "color" behaves like an absent colour. On the refusing side, an unknown kind, a "width" in the label defaults, a "name" in any defaults and a non-object entry should each throw `EError` with the form's caption and size still as they were. One layout without "defaults" should give the same geometry as before.

@@ -4,8 +4,9 @@
  * then creates each control by finding its "kind" in a table that pairs a kind name with a factory
  * and the extra keys that kind may carry. Each factory parents its widget to the form and binds
  * named events through the form's handler lookup; load then places each control and chains the tab
- * order. An unknown key, kind, colour, border style or border icon throws EError and stops the
- * build partway.
+ * order. The form's "defaults" hold, under a kind name, the properties that controls of that kind
+ * take where they give none of their own. An unknown key, kind, colour, border style or border
+ * icon throws EError and stops the build partway.
  */
 #include "winlayer/LayoutLoader.h"
 
@@ -38,8 +39,8 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// A missing or non-numeric value reads as 0, so a control without "width" gets zero width rather
-// than an error.
+// A missing or non-numeric value reads as 0, so a control that has no "width", of its own or from
+// the defaults of its kind, gets zero width rather than an error.
 int integerOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInt();
@@ -50,9 +51,12 @@
 using KeyList = std::vector<const char *>;
 
 const KeyList FormKeys = {"name", "caption", "borderStyle", "borderIcons", "clientWidth", "clientHeight",
-                          "color", "font", "position", "icon", "onClose", "controls"};
+                          "color", "font", "position", "icon", "onClose", "defaults", "controls"};
 const KeyList FontKeys = {"family", "pixelSize", "bold"};
 const KeyList KeysOfEveryControl = {"name", "kind", "left", "top", "visible", "accessibleName"};
+// The keys of every control that the defaults of a kind may give as well. The others tell one
+// control from the next, so sharing them among the controls of a kind would be a mistake.
+const KeyList KeysOfEveryDefault = {"left", "top", "visible"};
 
 // A key passes when either list holds it, so a control can be checked against the keys of every
 // control plus those of its kind. A "font" object is then checked once more against FontKeys, with
@@ -232,8 +236,9 @@
     KeyList keys;
 };
 
-// Each "kind" must equal one of these names exactly. A kind's keys are allowed only in addition to
-// KeysOfEveryControl.
+// Each "kind", and each name in the form's "defaults", must equal one of these names exactly. A
+// kind's keys are allowed in addition to KeysOfEveryControl in a control, and in addition to
+// KeysOfEveryDefault in the defaults of the kind.
 const ControlKind ControlKinds[] = {
     {"label", createLabel, {"font", "color", "caption"}},
     {"button", createButton,
@@ -243,19 +248,80 @@
     {"image", createImage, {"width", "height", "picture"}},
 };
 
+// The entry of the table with this name, or null when there is none.
+const ControlKind *controlKindNamed(const QString &name)
+{
+    for (const ControlKind &known : ControlKinds) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The form's "defaults", checked as strictly as the controls themselves: a typing error here would
+// leave every control of a kind without the property. For example,
+// {"button": {"width": 75, "height": 25}} gives a size to each button that states none.
+QJsonObject defaultsFrom(const QJsonObject &layout, const QString &layoutPath)
+{
+    const QJsonValue value = layout.value(QLatin1String("defaults"));
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        throw EError(QStringLiteral("Layout %1: the defaults are not an object").arg(layoutPath));
+    const QJsonObject defaults = value.toObject();
+    for (const QString &kind : defaults.keys()) {
+        const ControlKind *known = controlKindNamed(kind);
+        if (!known)
+            throw EError(QStringLiteral("Layout %1: the defaults name an unknown control kind \"%2\"")
+                             .arg(layoutPath, kind));
+        const QString owner = QStringLiteral("the defaults of kind %1").arg(kind);
+        const QJsonValue properties = defaults.value(kind);
+        if (!properties.isObject())
+            throw EError(QStringLiteral("Layout %1: %2 are not an object").arg(layoutPath, owner));
+        requireKnownKeys(properties.toObject(), KeysOfEveryDefault, known->keys, layoutPath, owner);
+    }
+    return defaults;
+}
+
+// Lays an object's own values over the defaults. Where both hold an object, as for "font", the two
+// are combined in the same way, so a control can ask for bold and keep the default family. A null
+// declines the default and leaves the key absent; a null without a default stays as it is.
+QJsonObject laidOver(const QJsonObject &defaults, const QJsonObject &own)
+{
+    QJsonObject combined = defaults;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue fallback = defaults.value(key);
+        if (value.isNull() && !fallback.isUndefined())
+            combined.remove(key);
+        else if (value.isObject() && fallback.isObject())
+            combined.insert(key, laidOver(fallback.toObject(), value.toObject()));
+        else
+            combined.insert(key, value);
+    }
+    return combined;
+}
+
+// A kind without defaults, known or not, leaves the control as the layout gives it.
+QJsonObject withDefaultsOfKind(const QJsonObject &control, const QJsonObject &defaults)
+{
+    return laidOver(defaults.value(textOf(control, "kind")).toObject(), control);
+}
+
+// The control comes with the defaults of its kind filled in. Those were checked before, so an
+// unknown key found here is the control's own.
 QWidget *createControl(const QJsonObject &control, TForm *form, const QString &layoutPath)
 {
     // A missing kind reads as empty and matches no entry. The keys are checked only once a kind
     // matches, so an unknown kind is reported before any unknown key.
     const QString kind = textOf(control, "kind");
-    for (const ControlKind &known : ControlKinds) {
-        if (kind != QLatin1String(known.name))
-            continue;
-        requireKnownKeys(control, KeysOfEveryControl, known.keys, layoutPath,
-                         QStringLiteral("control %1").arg(textOf(control, "name")));
-        return known.create(control, form);
-    }
-    throw EError(QStringLiteral("Unknown control kind %1").arg(kind));
+    const ControlKind *known = controlKindNamed(kind);
+    if (!known)
+        throw EError(QStringLiteral("Unknown control kind %1").arg(kind));
+    requireKnownKeys(control, KeysOfEveryControl, known->keys, layoutPath,
+                     QStringLiteral("control %1").arg(textOf(control, "name")));
+    return known->create(control, form);
 }
 
 } // namespace
@@ -275,12 +341,15 @@
     // The form's own keys are checked before any property is applied, so a typing error leaves the
     // form untouched.
     requireKnownKeys(layout, FormKeys, {}, resourcePath, QStringLiteral("the form %1").arg(textOf(layout, "name")));
+    // The defaults are checked here for the same reason, even those of a kind the form does not use.
+    const QJsonObject defaults = defaultsFrom(layout, resourcePath);
     applyFormProperties(layout, form);
 
     std::vector<std::pair<int, QWidget *>> tabOrder;
     const QJsonArray controls = layout.value(QLatin1String("controls")).toArray();
     for (const QJsonValue &value : controls) {
-        const QJsonObject properties = value.toObject();
+        // From here on a key counts as present when the control or the defaults of its kind give it.
+        const QJsonObject properties = withDefaultsOfKind(value.toObject(), defaults);
         QWidget *control = createControl(properties, form, resourcePath);
         // The name is set after the factory runs, so a factory cannot use its own control's
         // objectName.
